Two file tests, the descriptor leak test and the torn-file test, ignore the results of the calls they make. They can pass even though those calls went another way than intended, or though no replacement was ever observed by a reader. They should fail when a call ends differently than expected, or when reading did not really overlap with successful replacements, because a vacuous pass hides a regression.

Both tests judge only an after-effect and throw away the results that would show whether the effect was provoked. NoDescriptorLeaks casts six results to void and compares the open descriptors. Its comment lists the ways out it wants to cover, but nothing checks that they are taken. If the read of /proc/self/stat with a limit of 64 * 1024 began to fail at the open, the success path would no longer be covered, and the sets of descriptors would still be equal.

WriteFileAtomicReadersNeverSeeATornFile has two such holes. The writer discards what WriteFileAtomic returns, so if all 50 writes fail, the file keeps its 50000 letters 'a', each read equals a, torn stays 0 and the test passes. The loop is also guarded by !done alone. If the writer finishes its 50 writes before the main thread first evaluates that condition, the body runs zero times and torn is again 0. With the new checks, the first case ends with failed at 50 or more and changes at 0, so two expectations fail. In the second case the writer cannot finish, because after 50 writes it carries on until the reader sets enough.

For the leak test I expect success or failure for each call, not the full error text. The wording is not this test's concern, and success or failure already shows a call that goes the wrong way. Four of the reads have to fail: the one with a limit of 5, the directory, the link to /dev/zero and the missing file. The larger read and TouchFile have to succeed. These expectations follow from the contract of ReadFile, which takes only regular files and refuses content over the limit.

For the torn-file test, merely raising the number of writes would make an overlap likelier without ensuring it. Turning the loop into a do-while would guarantee one read, which may see only the final content. Counting how often the content differs from the previous read measures the overlap directly, and last starts as a because that is what the file holds first. I keep the minimum of 50 writes, so the test does no less work than today, and ask for 10 observed changes. The reader can miss a pair of writes and see the same letter twice, so 10 is deliberately well below 50.

The reader needs a way out when the content never changes, otherwise the two threads would wait for each other for ever. After 10 seconds it sets enough regardless, the writer stops, and the expectation on changes reports the failure. The time limit does not cut a slow run short, since the writer still completes its 50 writes and the reader goes on counting until done is set. The counter failed is a plain int, which is safe because the main thread reads it only after the join. The new checks also come after the join, so no failing check can leave a joinable thread behind.

@@ -176,14 +176,14 @@
   test::TempDir dir("platform_test");
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   // The calls below take different ways out: too large, success, a directory, a device, a missing
-  // file, a creation. Their results do not matter here, only what they leave open.
+  // file, a creation. Success or failure is checked too, so a call that goes another way shows.
   const auto before = test::OpenFds(false);
-  (void)ReadFile("/proc/self/stat", 5);
-  (void)ReadFile("/proc/self/stat", 64 * 1024);
-  (void)ReadFile(dir.string(), 100);
-  (void)ReadFile((dir / "zero").string(), 100);
-  (void)ReadFile((dir / "missing").string(), 100);
-  (void)TouchFile((dir / "touched").string());
+  EXPECT_FALSE(ReadFile("/proc/self/stat", 5));
+  EXPECT_TRUE(ReadFile("/proc/self/stat", 64 * 1024));
+  EXPECT_FALSE(ReadFile(dir.string(), 100));
+  EXPECT_FALSE(ReadFile((dir / "zero").string(), 100));
+  EXPECT_FALSE(ReadFile((dir / "missing").string(), 100));
+  EXPECT_TRUE(TouchFile((dir / "touched").string()));
   EXPECT_EQ(test::OpenFds(false), before);
 }
 
@@ -300,21 +300,35 @@
   // Different letters and lengths make any mixture or cut recognisable.
   const std::string a(50000, 'a'), b(3000, 'b');
   ASSERT_TRUE(WriteFileAtomic(path, a, 0644));
+  std::atomic<bool> enough = false;  // the reader has seen enough changes, or has given up
   std::atomic<bool> done = false;
+  int failed = 0;  // counted by the writer, read only after the join
   std::thread writer([&] {
-    // Starts with b over the a already there, so every successful write changes the content.
-    for (int i = 0; i < 50; ++i) (void)WriteFileAtomic(path, i % 2 ? a : b, 0644);
+    // Starts with b over the a already there, so every successful write changes the content. Goes
+    // on after 50 writes until the reader has seen enough, so the two always overlap.
+    for (int i = 0; i < 50 || !enough; ++i) {
+      if (!WriteFileAtomic(path, i % 2 ? a : b, 0644)) ++failed;
+    }
     done = true;
   });
   int torn = 0;
+  int changes = 0;
+  std::string last = a;
+  // Should the content never change, the test ends with a failure instead of hanging.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done) {
     // The limit fits the longer content. An error becomes a text equal to neither, so a moment
     // without the file counts as torn too.
     const std::string seen = ReadFile(path, a.size()).value_or("<missing>");
     if (seen != a && seen != b) ++torn;
+    if (seen != last) ++changes;
+    last = seen;
+    if (changes >= 10 || std::chrono::steady_clock::now() >= until) enough = true;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_GE(changes, 10);
 }
 
 // F_GETFD fails on a closed number. The answer holds only while nothing else has reopened that
